A string holding a date and time whose fractional seconds follow a comma, such as 2024-01-15 10:30:00,123 or 2024-01-15T10:30:00,123Z, is currently treated as safe to write plain. The Go YAML readers hand such text to Go's time parser, which accepts a comma there since Go 1.17, so they load a timestamp instead of a string. Log times are often written this way. These spellings should count as non-strings, so that the writer quotes them. What the YAML 1.1 rules accept should not change, and neither should ordinary text with commas, such as 1,234.

The function other_readers_resolve_non_string answers one question: would some other YAML reader turn this plain text into something other than a string? In string_form.cpp its answer is combined with ScalarValue::from_str(s).is_str(), so a wrong false lets a string be written without quotes even though another reader will change its type. A wrong true only costs a pair of quotes. The comma case is a wrong false, which is the harmful direction.

The outside fact behind this is a detail of Go's standard library. Since Go 1.17, time.Parse accepts a comma as well as a point before the fractional seconds, even when the layout is written with a point. A YAML reader that resolves timestamps through time.Parse therefore accepts the comma without having asked for it. The spelling is not exotic either: ISO 8601 allows it, and several logging libraries print times with a comma before the milliseconds.

The present code rejects the comma in two places. The first is the spelling_chars table, which lists the characters that any number or timestamp may hold. The comma is not in it, so the loop at the top of the numeric branch returns false before any matcher runs. The second is go_timestamp itself, which takes a fraction only through c.eat('.').

Take 2024-01-15 10:30:00,123. Its first character is a digit, so the function goes past the word check and into the loop over the characters. The loop stops at the comma, finds it missing from spelling_chars and returns false. If the table did include the comma, go_timestamp would read the date, the space and 10:30:00, fail to eat a point, and then return c.at_end(), which is false because ,123 is still left. Both places have to change together.

The smallest remedy would be to add the comma to spelling_chars and to accept it in go_timestamp. I don't like the first half. The table exists so that text which merely starts like a number is dismissed at once, and text such as 1,234 or 10,20,30 is a common example of that. With the comma in the table, each of those would run through the float, integer and timestamp matchers only to be refused at the end.

Timestamps can be told apart much earlier. Both timestamp matchers begin with eat_date, which requires exactly four digits and then a hyphen. A number never continues with a hyphen after four leading digits, because the hyphen in a number is a sign at the front, after an exponent letter or after a base prefix. So I can test for that opening first, with a small function starts_with_year, and let the two timestamp matchers alone decide any text that has it.

With that split, the character table needs to describe only numbers, infinity and not-a-number. The blanks and the letters t, T and Z appear to be there for timestamps alone, so they can go. I rename the table to number_chars, because its old name and comment would no longer be accurate. The order of the tests does not affect the answer: a text with the date opening could only have matched a timestamp before, and a text without it could never have matched one.

The comma must stay out of the YAML 1.1 rule. Its published pattern has only a point before the fraction, and the comment above yaml11_timestamp spells that out. The two rules already differ in other ways: YAML 1.1 wants two digits for minutes and seconds and allows a bare point with no digits after it, while the Go rule allows one digit and needs at least one digit after the point.

Those differences suggest a shared helper beside eat_date. I give eat_time the minimum number of digits for minutes and seconds, the characters that may open a fraction, and the minimum number of fraction digits. The YAML 1.1 matcher passes 2, a point and 0, and the Go matcher passes 1, a point or comma, and 1. The difference I am introducing is then visible at the two calls, where two nearly equal hour, minute and second conditions stand today. Cursor needs one small step for this, eat_any, which consumes one character if it belongs to a given set.

Under the new lines, 2024-01-15 10:30:00,123 passes starts_with_year. The YAML 1.1 matcher reads as far as the seconds, does not treat the comma as a fraction mark, finds neither a zone nor the end, and returns false. The Go matcher then reads the date, the space, the time, the comma and 123, reaches the end and returns true. The writer therefore no longer considers this text safe to leave plain.

The text 1,234 behaves as it does now. The year test reads a single digit where it wants four and fails, and the loop then rejects the comma. A text such as 2024-alpine has the opening of a date, so it goes to the timestamp matchers instead of the loop, and both refuse it when eat_date finds no digit for the month. That is about as cheap as scanning for a foreign character.

The zoned form follows the same path. In 2024-01-15T10:30:00,123Z the T sets zoned, eat_time takes the fraction with its comma, and the Z then ends the text, so the answer becomes true. An offset such as +02:00 works in the same way. Without any zone, the T form stays refused by the Go rule, because that rule still demands a zone after T. A trailing comma with no digits, as in 2024-01-15 10:30:00, is refused too, since the Go call asks for at least one fraction digit.

Two comments need care. The opening comment says that each rule is one published pattern, which no longer quite describes the Go timestamps, because they follow what time.Parse accepts. The comment on go_timestamp should list its forms as patterns, as the YAML 1.1 one does, and mention the Go version that brought the comma. Without that, a later reader could take the comma for a mistake and remove it.

A test should pin the space form, the T form with Z and the T form with an offset, each with a comma fraction, as non-strings. It should also pin 1,234, a date and time ending in a bare comma, and a comma in the date part as strings. Point fractions deserve a few cases as well, including a bare point after two-digit seconds, because eat_time now reads them for both rules. The existing test compares results with a function called published, so it still has to be checked whether that comparison ever builds a timestamp with a comma; if it does, its Go pattern would have to accept one too.

@@ -1,7 +1,8 @@
 // The plain spellings that other YAML readers resolve to null, booleans,
 // numbers and timestamps. Each rule below is one published pattern, matched by
 // hand: the YAML 1.1 types (as PyYAML reads them), the YAML 1.2 core schema, and
-// the resolution of the Go readers.
+// the resolution of the Go readers, whose timestamps follow what Go's time.Parse
+// accepts for their layouts.
 
 #include "types/other_readers.h"
 
@@ -32,6 +33,12 @@
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
     bool eat(char c) {
         if (i_ == s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // One character out of `set`.
+    bool eat_any(std::string_view set) {
+        if (i_ == s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
         ++i_;
         return true;
     }
@@ -138,6 +145,24 @@
            c.run(is_digit, month_and_day_min, 2);
 }
 
+// H?H:M?M:S?S and an optional fraction, the time of day in every timestamp that
+// has one. The readers differ in the digits they ask of minute and second, in the
+// characters that may open the fraction, and in the digits it must have.
+bool eat_time(Cursor& c, std::size_t minute_and_second_min, std::string_view fraction_marks,
+              std::size_t fraction_min) {
+    if (!c.run(is_digit, 1, 2) || !c.eat(':') || !c.run(is_digit, minute_and_second_min, 2) || !c.eat(':') ||
+        !c.run(is_digit, minute_and_second_min, 2))
+        return false;
+    return !c.eat_any(fraction_marks) || c.run(is_digit, fraction_min);
+}
+
+// [0-9]{4} - : the start of every timestamp and of no number, since no number
+// goes on with "-" after four leading digits.
+bool starts_with_year(std::string_view s) {
+    Cursor c(s);
+    return c.run(is_digit, 4, 4) && c.eat('-');
+}
+
 // YAML 1.1 timestamps, with PyYAML's blanks before either form of time zone:
 //   [0-9]{4} - [0-9]{2} - [0-9]{2}
 //   [0-9]{4} - [0-9]{1,2} - [0-9]{1,2} ([Tt] | [ \t]+) [0-9]{1,2} : [0-9]{2} : [0-9]{2}
@@ -150,9 +175,7 @@
     Cursor c(s);
     if (!eat_date(c, 1)) return false;
     if (!c.eat('T') && !c.eat('t') && !c.run(is_blank, 1)) return false;
-    if (!c.run(is_digit, 1, 2) || !c.eat(':') || !c.run(is_digit, 2, 2) || !c.eat(':') || !c.run(is_digit, 2, 2))
-        return false;
-    if (c.eat('.')) c.run(is_digit, 0);
+    if (!eat_time(c, 2, ".", 0)) return false;
     if (c.at_end()) return true;
     c.run(is_blank, 0);
     if (c.eat('Z')) return c.at_end();
@@ -218,27 +241,33 @@
 
 // The Go readers' timestamps: a date, a date and time with "T" or "t" and a zone,
 // or a date and time after one space; month, day, hour, minute and second of one
-// digit or two, fraction of any length.
+// digit or two, fraction of any length:
+//   date  |  date [Tt] time (Z | [-+] [0-9]{2} : [0-9]{2})  |  date " " time
+//     where date is [0-9]{4} - [0-9]{1,2} - [0-9]{1,2}
+//     and time is [0-9]{1,2} : [0-9]{1,2} : [0-9]{1,2} ([.,] [0-9]+)?
+// The layouts of these readers have a point before the fraction, but since Go
+// 1.17 time.Parse takes a comma in its place, as in the times of many logs
+// (2024-01-15 10:30:00,123).
 bool go_timestamp(std::string_view s) {
     Cursor c(s);
     if (!eat_date(c, 1)) return false;
     if (c.at_end()) return true;
     const bool zoned = c.eat('T') || c.eat('t');
     if (!zoned && !c.eat(' ')) return false;
-    if (!c.run(is_digit, 1, 2) || !c.eat(':') || !c.run(is_digit, 1, 2) || !c.eat(':') || !c.run(is_digit, 1, 2))
-        return false;
-    if (c.eat('.') && !c.run(is_digit, 1)) return false;
+    if (!eat_time(c, 1, ".,", 1)) return false;
     if (!zoned) return c.at_end();
     if (c.eat('Z')) return c.at_end();
     return c.eat_sign() && c.run(is_digit, 2, 2) && c.eat(':') && c.run(is_digit, 2, 2) && c.at_end();
 }
 
-// The characters of every number, timestamp, infinity and not-a-number above: a
-// text holding any other is a string to every reader, which most texts that
-// start like a number (80/tcp, 1.4-alpine) show at once.
-constexpr auto spelling_chars = [] {
+// The characters of every number, infinity and not-a-number above: a text that
+// does not start like a timestamp and holds any other is a string to every
+// reader, which most texts that start like a number (80/tcp, 1.4-alpine) show at
+// once. Timestamps are matched before this test, so that the comma they may hold
+// need not be let through here for texts such as 1,234.
+constexpr auto number_chars = [] {
     std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view("0123456789_+-.: \tabcdefABCDEFoOxXtTZinINF")) t[c] = true;
+    for (unsigned char c : std::string_view("0123456789_+-.:abcdefABCDEFoOxXinINF")) t[c] = true;
     return t;
 }();
 
@@ -249,12 +278,13 @@
     const char first = text[0];
     const bool numeric_start = is_digit(first) || first == '+' || first == '-';
     if (!numeric_start && first != '.') return text.size() <= 5 && yaml11_word(text);
+    // Only a timestamp starts with a year, so nothing else needs a try.
+    if (starts_with_year(text)) return yaml11_timestamp(text) || go_timestamp(text);
     for (char c : text)
-        if (!spelling_chars[static_cast<unsigned char>(c)]) return false;
+        if (!number_chars[static_cast<unsigned char>(c)]) return false;
     if (infinity_or_nan(text) || yaml11_float(text) || core_float(text)) return true;
     if (!numeric_start) return false;
-    if (yaml11_int(text) || core_int(text) || go_number(text)) return true;
-    return is_digit(first) && (yaml11_timestamp(text) || go_timestamp(text));
+    return yaml11_int(text) || core_int(text) || go_number(text);
 }
 
 }  // namespace plovarn::types
